Simplify how the release contract code refuses bad input and fills in the check input. Each of the two JSON readers has one function that builds its failure and another that throws it. Both repeat the same test for a non-object value, and the failure code is spelled out three times, so a change to the refusal has to be made in several places. The check input also overrides its channel, version and build defaults in two different styles, and its JSON form converts every string explicitly without need. Results, failure codes and messages must stay exactly as they are.

The two readers in this code, `DesktopUpdateRelease::fromJSON` and `DesktopUpdateCheckResult::fromJSON`, refuse bad input through two parallel sets of functions. `invalidPayload` and `invalidResponse` build a `DesktopBridgeFailure`, while `payloadFailure` and `responseFailure` throw what those two build. The split exists because a failure is needed in two situations. `JSONFields` wants a handler that it can call on a bad field, and the readers want something to throw when the whole value is not an object.

That second situation is where the duplication shows. Both readers open with the same three statements: take `json.object()`, throw if it is null, then construct `JSONFields` with the matching handler. Each reader therefore names its failure twice, once as a builder and once as a handler. Nothing but care keeps the two names in agreement, and a reader that threw `invalidPayload` but passed `responseFailure` would compile without complaint.

The code string `release_update_invalid` is written in both builders and a third time in the notes loop, which throws its own failure inline. All three failures deliberately share that code, and only the message differs. I want that fact to live in one place, so I introduce `refuse`, a small `[[noreturn]]` function that takes the message and throws with the one code. The two handlers then each become a single call to it, and the notes loop calls it as well.

With the builders gone, the handlers are the only representation of each reader's failure, so the non-object test has to use them too. A helper named `fieldsOf` takes the JSON value and the handler, calls the handler when there is no object, and otherwise returns the `JSONFields`. A handler expects a `JSONFieldProblem`, so I pass one that says wrong type, expected an object, with an empty key and a pointer to the value. The present handlers ignore those details, but the record is truthful if one of them ever starts to use it.

There is one point to be careful about in `fieldsOf`. After the call to `fail` it dereferences `object`, which is safe only because the handler does not return. `JSONFields` already demands that of any `Failure`, and both handlers here satisfy it by way of `refuse`. I considered having the helper throw by itself after the call, but that would bring back a second failure for the same case, which is exactly what I am trying to remove. Returning `JSONFields` by value is also fine, because it refers to the object inside `json`, and that object outlives the reader's use of it.

A concrete input shows that the outcome holds. Suppose the release reader is given an empty JSON array. Today `json.object()` is null and the reader throws `invalidPayload()`, which carries `release_update_invalid` and "Release update payload is invalid". Afterwards `fieldsOf` sees the same null and calls `payloadFailure`, which calls `refuse` with that same message. The exception type, code and message are identical, and no details are attached in either case.

The other untidy part is `currentMac`. It starts from defaults and replaces them with what the bundle states, but it does so in two ways. The channel goes through an `if`/`else if` that assigns into `input`, while version and build each go through an `if` with an initializer, a temporary and a dereference. All three follow the same rule, which is to use the bundle's value if there is one and otherwise keep the default.

I move the channel decision into `statedChannel`, which returns an optional string: the configured name when it is a known channel, "stable" for the production bundle, and nothing otherwise. All three fields can then be written as an optional followed by `value_or` with the field's current value. An alternative is for the helper to return "dev" itself, but `currentMac` still needs that default when there is no bundle, so the literal would appear twice. Returning nothing keeps "dev" in one place.

The precedence inside the channel decision matters, and I keep it unchanged. A known configured name wins over the bundle identifier, and it is compared exactly as stored, without trimming. Only when the configured name is absent or unknown does the identifier count. The comment that explains this moves along with the code, because its examples are the quickest way to understand the rule.

Take the production bundle with the channel entry "nightly", the version entry " 1.4 " and no build entry. At present "nightly" is not in the accepted set, so the second branch sets the channel to "stable". The version becomes "1.4" because `sanitizedInfoString` trims it, and the build keeps its default. Under the new lines `statedChannel` returns "stable", the version is again "1.4", and `value_or` puts the build's default back into the field. Another bundle with "nightly" gets nothing from `statedChannel` and stays on "dev".

`jsonValue` has a smaller redundancy of the same sort. It wraps each of the five strings in `JSONValue(...)`, although `JSONValue` converts implicitly from a string and the map entry performs that conversion anyway. Without the wrappers each line is just a key and a field. The keys and values are the same, so the request the cloud receives does not change. I leave the outer `JSONValue` around the object, because it makes the returned type plain.

I do not go further and drive the release's string members from a table of keys and member pointers. Each name would still be written twice, once as a key and once as a member, and the plain assignments are easier to follow. Nor do I merge the two handlers into one that receives its message some other way: `Failure` is a plain function pointer, so a handler cannot carry a captured message, and two one-line functions are clearer than a template.

Nothing changes for callers. The start-up check and the code that reconciles a completed update both call `currentMac` with a bundle pointer that may be null, and the early return for that case stays. Tests should pin the refusals for a non-object value in both readers and for a note that is not a string, with code and message compared exactly. They should also pin the channel combinations: production with "beta", with "nightly" and with no entry, and another bundle with "nightly". The existing contract tests probably cover most of this, and they should pass unmodified.

@@ -19,19 +19,36 @@
 
 namespace {
 
-DesktopBridgeFailure invalidPayload() {
-    return DesktopBridgeFailure("release_update_invalid", "Release update payload is invalid");
+// Every refusal in this file carries the same code; only the message tells them apart.
+[[noreturn]] void refuse(const char* message) {
+    throw DesktopBridgeFailure("release_update_invalid", message);
 }
 
-DesktopBridgeFailure invalidResponse() {
-    return DesktopBridgeFailure("release_update_invalid", "Release update response is invalid");
+// The handlers for a value that is not an object and, through JSONFields, for a bad field. They
+// drop the problem's details and throw, so a missing member and one of the wrong type look the
+// same to the caller; only the message tells a bad release from a bad reply.
+void payloadFailure(const JSONFieldProblem&) { refuse("Release update payload is invalid"); }
+void responseFailure(const JSONFieldProblem&) { refuse("Release update response is invalid"); }
+
+// Typed reading of the object in `json`. `fail` must throw; it answers for a value that is not an
+// object as well as for each bad field read later.
+JSONFields fieldsOf(const JSONValue& json, JSONFields::Failure fail) {
+    const auto* object = json.object();
+    if (!object) fail({JSONFieldProblem::Kind::wrongType, {}, JSONFieldType::object, &json});
+    return JSONFields(*object, fail);
 }
 
-// JSONFields gets these two handlers to call on a bad field. They drop the problem's details and
-// throw, so a missing member and one of the wrong type look the same to the caller; only the
-// message tells a bad release from a bad reply.
-void payloadFailure(const JSONFieldProblem&) { throw invalidPayload(); }
-void responseFailure(const JSONFieldProblem&) { throw invalidResponse(); }
+// The release channel that the bundle settles, or nothing when it leaves the default in place.
+std::optional<std::string> statedChannel(const Bundle& bundle) {
+    const auto configured = bundle.infoString(releaseChannelInfoKey);
+    // A known channel name in the configuration wins over the bundle identifier, and it is
+    // compared exactly as stored, without trimming. The production bundle with "beta" follows
+    // "beta"; with "nightly", or no entry, it falls to "stable". Another bundle with "nightly"
+    // states no channel.
+    if (configured && DesktopReleaseContract::Channel::all().contains(*configured)) return configured;
+    if (bundle.bundleIdentifier() == std::string(productionBundleIdentifier)) return "stable";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,35 +85,24 @@
     input.channel = "dev";
     if (!bundle) return input;
 
-    const auto configured = bundle->infoString(releaseChannelInfoKey);
-    // A known channel name in the configuration wins over the bundle identifier, and it is
-    // compared exactly as stored, without trimming. The production bundle with "beta" follows
-    // "beta"; with "nightly", or no entry, it falls to "stable". Another bundle with "nightly"
-    // stays on "dev".
-    if (configured && DesktopReleaseContract::Channel::all().contains(*configured)) {
-        input.channel = *configured;
-    } else if (bundle->bundleIdentifier() == std::string(productionBundleIdentifier)) {
-        input.channel = "stable";
-    }
-    // A missing or blank entry leaves the default in place, so the version and build sent are not
-    // empty.
-    if (auto version = sanitizedInfoString(*bundle, "CFBundleShortVersionString")) input.currentVersion = *version;
-    if (auto build = sanitizedInfoString(*bundle, "CFBundleVersion")) input.currentBuild = *build;
+    // What the bundle does not state keeps its default. A blank version or build entry counts as
+    // not stated, so the version and build sent are not empty.
+    input.channel = statedChannel(*bundle).value_or(input.channel);
+    input.currentVersion = sanitizedInfoString(*bundle, "CFBundleShortVersionString").value_or(input.currentVersion);
+    input.currentBuild = sanitizedInfoString(*bundle, "CFBundleVersion").value_or(input.currentBuild);
     return input;
 }
 
 JSONValue DesktopUpdateCheckInput::jsonValue() const {
-    return JSONValue(JSONValue::Object{{"platform", JSONValue(platform)},
-                                       {"architecture", JSONValue(architecture)},
-                                       {"channel", JSONValue(channel)},
-                                       {"currentVersion", JSONValue(currentVersion)},
-                                       {"currentBuild", JSONValue(currentBuild)}});
+    return JSONValue(JSONValue::Object{{"platform", platform},
+                                       {"architecture", architecture},
+                                       {"channel", channel},
+                                       {"currentVersion", currentVersion},
+                                       {"currentBuild", currentBuild}});
 }
 
 DesktopUpdateRelease DesktopUpdateRelease::fromJSON(const JSONValue& json) {
-    const auto* object = json.object();
-    if (!object) throw invalidPayload();
-    const JSONFields fields(*object, payloadFailure);
+    const JSONFields fields = fieldsOf(json, payloadFailure);
     DesktopUpdateRelease release;
     release.version = fields.requiredString("version");
     release.build = fields.requiredString("build");
@@ -111,16 +117,14 @@
     // Notes keep the order of the array, and an empty array is accepted. One bad note rejects the
     // whole release.
     for (const auto& note : fields.requiredArray("notes")) {
-        if (!note.string()) throw DesktopBridgeFailure("release_update_invalid", "Release update note is invalid");
+        if (!note.string()) refuse("Release update note is invalid");
         release.notes.push_back(*note.string());
     }
     return release;
 }
 
 DesktopUpdateCheckResult DesktopUpdateCheckResult::fromJSON(const JSONValue& json) {
-    const auto* object = json.object();
-    if (!object) throw invalidResponse();
-    const JSONFields fields(*object, responseFailure);
+    const JSONFields fields = fieldsOf(json, responseFailure);
     DesktopUpdateCheckResult result;
     result.updateAvailable = fields.requiredBool("updateAvailable");
     result.required = fields.requiredBool("required");
